The outcome table runs its rows by polling and by SendBlocking, but not through Wait, which is how a background caller such as the analytics uploader sees a request end. An outcome that goes wrong only for a caller waiting in slices would pass the table unnoticed. Please run every row of the table that way too, with its own recognisable case name. Also pin down what Wait promises around a POST: it does not send an unsent request, an abort between slices ends the waiting, SendBlocking afterwards does not send twice, and an ended request keeps its outcome.

WebRequest offers three ways to learn that a request has ended: asking IsDone repeatedly, staying in SendBlocking, and calling Wait with a limit. The outcome table is parameterised over an enum called Wait that has only the values Polled and Blocking. The NetOutcome instantiation passes exactly these two, so no row of the table is ever observed through the member function Wait.

That matters because Wait has a contract of its own. The header says that it blocks until the request ends or the limit passes, returns IsDone(), and neither sends nor aborts. It recommends waiting in slices to a caller that must stay responsive and has to check its own stop flag. The analytics uploader is described as a client that works on its own thread, so this is probably its pattern. If the value returned by Wait and the published outcome disagreed for one kind of ending, the table as it stands would not notice.

The natural solution is a third enumerator, Sliced, instead of a second table or a copied test body. A row states an address, options and an expected outcome, and its comment already requires that the expectation does not depend on the way of waiting. Each row can therefore be reused unchanged, and a row added later gets the third case without extra work.

Adding the enumerator alone would go wrong in three places, because each of them treats everything that is not Polled as Blocking. PrintTo chooses between two words with a conditional expression, the name generator does the same with "_Polled" and "_Blocking", and the test body has a plain else branch that calls SendBlocking.

The row named Text200 shows the effect. Under the present lines it yields Text200_Polled and Text200_Blocking. If Wait::Sliced were merely added to the list of values, the generator would name the third case Text200_Blocking as well, although the comment there says that names must be unique. The test body would also run SendBlocking for it, so the case would prove nothing new. With the new lines the third case is called Text200_Sliced, it calls Send, and it then waits through Wait.

To keep the names in one place I add a function WaitName with a switch over the enum, and both PrintTo and the name generator use it. A switch without a default label also lets a compiler warn when somebody adds a fourth value and forgets its name. The two existing suffixes come out exactly as before, so a filter that selects _Polled or _Blocking cases still matches them.

The waiting itself goes into a helper, WaitUntilDone, next to PollUntilDone. It calls Wait(20) until that returns true and gives up after 30 seconds. The bound only protects the suite from hanging on a broken build; it is not an expectation about speed. I prefer a deadline on the steady clock to a fixed number of rounds, because a Wait that wrongly returned false at once would use up a round count almost immediately, and the failure would then look like something else.

In the Sliced branch I assert IsDone() after the helper has returned true. The header promises that Wait returns IsDone(), and the checks that follow read the outcome on the strength of it. If the two ever disagreed, the case should fail at that point and not later with a confusing InProgress.

One existing POST test already waits in slices with a hand-written loop of at most 300 rounds of Wait(100), which is about 30 seconds. That is the same job as the helper with the same overall bound, so I let it call WaitUntilDone. Its assertion that the request ends, and the checks for Success and the text "late", stay. I also add a check that the server received one POST for /slow, since a Wait that runs out must not cause a second transfer.

The table covers only requests that are sent and then left alone, so the rest of the contract needs its own tests. The first takes a request that has not been sent. Wait(20) has to return false, the result has to remain InProgress, and PostHits has to be 0. Then the same request is sent, ends with Success and is counted once, with its body "[4]" intact. This shows that an early Wait neither sends the request nor spoils it for a later Send.

The second test follows the caller with a stop flag. The POST goes to a handler that does not answer, three slices of 10 ms each return false, and then the test calls Abort. The next Wait has to return true, and the outcome has to be ConnectionError with the text "Request aborted". HangPost holds its answer for up to ten seconds by default, far longer than the 30 ms of slices, so an answer arriving in between is not a realistic concern.

The third test combines the two blocking calls. A caller may send, wait one slice, and then decide to stay until the end with SendBlocking. The header says that SendBlocking sends only if the request is not yet sent, so it has to join the running transfer. A gate holds the handler's answer until the first Wait has run out, which makes the order certain, and a single POST hit shows that nothing went out twice.

The fourth test calls Wait on requests that have already ended, twice after a success and once after a 404. Wait has to return true each time, and the result, the code and, for the success, the text "ack" have to be what they were. I do not measure how quickly Wait returns here, because a time limit tight enough to be useful would make the test depend on the load of the machine.

These tests belong with the POST tests, beside the one in which Wait returns at its limit, because the server can count POSTs separately and the uploader probably sends POSTs. Three comments also have to change, since they speak of both ways of waiting and there are now three. The cost is one more case per table row. The slices are short, so a Sliced case should take about as long as its request does.

@@ -1,4 +1,4 @@
-// WebRequest against a loopback server: every outcome, both ways of waiting,
+// WebRequest against a loopback server: every outcome, each way of waiting,
 // and the lifetime cases (abort, release in flight, shutdown).
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
 // Wraps the single request in a one-element vector, so both forms share the same loop and time
 // limit.
 bool PollUntilDone(const std::shared_ptr<WebRequest>& request) { return PollUntilDone(std::vector{request}); }
+
+// Waits in short slices, like a background thread that checks a stop flag of its own in between.
+// The request must have been sent, since Wait does not send it. As with polling, the bound only
+// keeps a broken build from hanging the suite.
+bool WaitUntilDone(const std::shared_ptr<WebRequest>& request) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!request->Wait(20)) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+    }
+    return true;
+}
 
 // A handler that holds its answer until the test opens the gate.
 struct Gate {
@@ -104,7 +115,7 @@
     });
 }
 
-// One row of the outcome table. The same row is run with both ways of waiting, so what it expects
+// One row of the outcome table. The same row is run with every way of waiting, so what it expects
 // must not depend on which one is used.
 struct OutcomeCase {
     const char* name;
@@ -193,10 +204,20 @@
 };
 
 // Polled sends the request and asks IsDone repeatedly; Blocking stays in SendBlocking until the
-// end.
-enum class Wait { Polled, Blocking };
-
-void PrintTo(Wait w, std::ostream* os) { *os << (w == Wait::Polled ? "Polled" : "Blocking"); }
+// end; Sliced sends the request and calls Wait with a short limit until it returns true.
+enum class Wait { Polled, Blocking, Sliced };
+
+// Serves both the printed parameter and the name of the test case, so the two always agree.
+const char* WaitName(Wait w) {
+    switch (w) {
+        case Wait::Polled: return "Polled";
+        case Wait::Blocking: return "Blocking";
+        case Wait::Sliced: return "Sliced";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Wait w, std::ostream* os) { *os << WaitName(w); }
 
 class NetOutcome : public ::testing::TestWithParam<std::tuple<OutcomeCase, Wait>> {
 protected:
@@ -213,8 +234,14 @@
     if (wait == Wait::Polled) {
         request->Send();
         ASSERT_TRUE(PollUntilDone(request));
+    } else if (wait == Wait::Sliced) {
+        request->Send();
+        ASSERT_TRUE(WaitUntilDone(request));
+        // A true from Wait has to mean the same as IsDone, since the outcome is read on the
+        // strength of it.
+        ASSERT_TRUE(request->IsDone());
     } else {
-        // The return value has to agree with Result(), which is checked again below for both ways
+        // The return value has to agree with Result(), which is checked again below for every way
         // of waiting.
         EXPECT_EQ(request->SendBlocking(), c.result);
         ASSERT_TRUE(request->IsDone());
@@ -235,13 +262,13 @@
 
 INSTANTIATE_TEST_SUITE_P(, NetOutcome,
                          ::testing::Combine(::testing::ValuesIn(kOutcomes),
-                                            ::testing::Values(Wait::Polled, Wait::Blocking)),
+                                            ::testing::Values(Wait::Polled, Wait::Blocking, Wait::Sliced)),
                          [](const auto& info) {
                              // Names a case by its row and its way of waiting, such as
                              // Text200_Polled. The names must be unique, so two rows must not
                              // share a name.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Wait::Polled ? "_Polled" : "_Blocking");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    WaitName(std::get<1>(info.param));
                          });
 
 class NetScheme : public ::testing::TestWithParam<const char*> {
@@ -577,13 +604,79 @@
     EXPECT_FALSE(request->Wait(50));
     EXPECT_EQ(request->Result(), WebRequestResult::InProgress);
     gate->Open();
-    bool done = false;
-    // Each round waits at most 100 ms and stops early once the request is done, so the loop gives
-    // up after about 30 s.
-    for (int i = 0; i < 300 && !done; ++i) done = request->Wait(100);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(WaitUntilDone(request));
     EXPECT_EQ(request->Result(), WebRequestResult::Success);
     EXPECT_EQ(request->Text(), "late");
+    // The Wait that ran out did not cause a second transfer.
+    EXPECT_EQ(server.PostHits("/slow"), 1);
+}
+
+TEST_F(NetPost, WaitLeavesAnUnsentRequestUnsent) {
+    Record("/in");
+    auto request = WebRequest::Post(server.Url("/in"), "[4]", "application/json", Quick());
+    // Unlike SendBlocking, Wait does not send, so the limit passes and nothing has happened.
+    EXPECT_FALSE(request->Wait(20));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->Result(), WebRequestResult::InProgress);
+    EXPECT_EQ(server.PostHits("/in"), 0);
+
+    // The early Wait has not spoiled the request: it can still be sent and ends as usual.
+    request->Send();
+    ASSERT_TRUE(WaitUntilDone(request));
+    EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    EXPECT_EQ(server.PostHits("/in"), 1);
+    std::lock_guard lock(seen->mutex);
+    EXPECT_EQ(seen->body, "[4]");
+}
+
+// The pattern of a caller with a stop flag: it waits in slices and aborts once it is told to stop.
+TEST_F(NetPost, AnAbortBetweenSlicesEndsTheWaiting) {
+    server.HangPost("/h");
+    auto request = WebRequest::Post(server.Url("/h"), "[]", "application/json", Quick());
+    request->Send();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(request->Wait(10)) << "slice " << i;
+    }
+    request->Abort();
+    EXPECT_TRUE(request->Wait(10));
+    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->Error(), "Request aborted");
+}
+
+TEST_F(NetPost, SendBlockingAfterAWaitJoinsTheRunningTransfer) {
+    // The gate keeps the answer back until the first Wait has run out.
+    auto gate = std::make_shared<Gate>();
+    server.Post("/slow", [gate](const httplib::Request&, httplib::Response& res) {
+        gate->Wait();
+        res.set_content("late", "text/plain");
+    });
+    auto request = WebRequest::Post(server.Url("/slow"), "[]", "application/json", Quick());
+    request->Send();
+    EXPECT_FALSE(request->Wait(20));
+    gate->Open();
+    EXPECT_EQ(request->SendBlocking(), WebRequestResult::Success) << request->Error();
+    EXPECT_EQ(request->Text(), "late");
+    // SendBlocking sends only what is not yet sent, so the body went out once.
+    EXPECT_EQ(server.PostHits("/slow"), 1);
+}
+
+TEST_F(NetPost, WaitOnAnEndedRequestReturnsTrueAndChangesNothing) {
+    Record("/in");
+    auto finished = WebRequest::Post(server.Url("/in"), "[5]", "application/json", Quick());
+    ASSERT_EQ(finished->SendBlocking(), WebRequestResult::Success) << finished->Error();
+    // Asked twice, because the first answer must not use up the end of the request.
+    EXPECT_TRUE(finished->Wait(20));
+    EXPECT_TRUE(finished->Wait(20));
+    EXPECT_EQ(finished->Result(), WebRequestResult::Success);
+    EXPECT_EQ(finished->Text(), "ack");
+    EXPECT_EQ(server.PostHits("/in"), 1);
+
+    // True means that the request has ended, not that it went well.
+    auto unknown = WebRequest::Post(server.Url("/nowhere"), "[5]", "application/json", Quick());
+    ASSERT_EQ(unknown->SendBlocking(), WebRequestResult::ProtocolError);
+    EXPECT_TRUE(unknown->Wait(20));
+    EXPECT_EQ(unknown->Result(), WebRequestResult::ProtocolError);
+    EXPECT_EQ(unknown->ResponseCode(), 404);
 }
 
 // The analytics uploader makes and waits on its requests on a thread of its
